When the caller skips a few entries and asks the prefetch for a later one that is still close, it waits while the thread decodes the skipped entries in between, although nobody will take them. Skipped entries whose decoding has not begun should be passed over, so that the requested entry comes next and an extraction that picks out single files waits less. What Take returns must stay the same.

In Take, a request that is neither ready nor behind the thread ends in one of two ways. If `index` is greater than `next_ + kMaxReady`, `passed` becomes false and the caller gets nothing. Otherwise `wait` is set and the caller sleeps, but nothing tells the thread which entry the caller is waiting for. When the thread finishes an entry, it queues the result and sets `next_` to `index + 1`, so it moves through the skipped entries one after another.

Suppose the queue is empty, the thread is decoding entry 5 and the caller asks for 12. Since 12 is not greater than 5 + 16, the caller waits. At present, the thread finishes 5, sets `next_` to 6 and goes on through entries 6 to 11 before it reaches 12. If they can be decoded ahead, that is up to six useless decodes while the caller sleeps.

The remedy is to let Take set `next_` to the requested index in the waiting branch. That branch is reached only when `index` is at least `next_`, so the position never moves backwards there. The thread then has to respect the move. After decoding, under the lock, it compares `next_` with the entry it has just finished. If they differ, the caller has gone on, so the slot goes to Keep for its memory, and the thread continues from `next_` without overwriting it. In the example, `next_` becomes 12 at once, entry 5 is finished and discarded, and entry 12 is looked at next. I also leave out the wake-up for a discarded entry, because the caller would find nothing new and sleep again.

A separate field for the requested entry would also work, but it needs a change to the class declaration, and `next_` already expresses where decoding should go on. Raising or lowering the `kMaxReady` distance would change when `passed` comes back false, and the extraction code, which passes `passed` to Take, probably acts on that value. I therefore leave that comparison alone: with `next_` at 5, a request for 22 still gets false. A request for exactly 5 stores the value `next_` already has, so the entry is queued as before. The slot may be null if its allocation failed, which is why the discarding path checks it before calling Keep.

A test should use an archive of small deflated files and a source that counts reads per entry. It should hold the thread inside one entry, ask for an entry a few places further on, and then release the thread. The requested entry must arrive with the right data and CRC, and the entries in between must not have been read. Further requests in ascending order should still succeed, which would show that `next_` was not set back.

@@ -106,6 +106,12 @@
       }
     }
     std::lock_guard<std::mutex> hold(lock_);
+    if (next_ != index) {
+      // Take moved on to a later entry meanwhile, so nobody comes for this one: only its
+      // memory is of use. The caller sleeps on until the entry it asked for is done.
+      if (slot) Keep(std::move(slot));
+      continue;
+    }
     if (decoded) {
       readyBytes_ += slot->data.size();
       ready_.push_back(std::move(slot));
@@ -157,7 +163,11 @@
     } else if (index > next_ + kMaxReady) {
       *passed = false;
     } else {
-      wait = true;  // being decoded, or close behind: worth the wait
+      // Being decoded, or close behind: worth the wait. The entries in between were skipped
+      // by the caller, so the decoding goes on with this one; Run drops what it has in hand
+      // when that is an earlier entry.
+      next_ = index;
+      wait = true;
     }
     // Whatever was taken or dropped may be what the decoding waits for.
     if (decoderWaits_ && RunDown()) changed_.notify_all();
